When the dump tool is given a name that is neither a template nor a scene, it prints one "unknown template" line and stops. Someone who has the letter case or folder wrong, types part of the name, or pastes it with ".json" then has to search the asset folders for the right spelling.

After that line, please print the existing templates and scenes whose names resemble what was typed, marked as template or scene and written so they can be passed back to the tool. Keep the list short when many match. The return value must stay 1, and a name resembling nothing should print what it prints today.

`DumpTemplate` asks `Templates::ResolveName` for a full template name and, when that is empty, tries `Templates::FindScene`. If the scene is null too, it writes "unknown template " followed by the resolver's `error` and returns 1. That is the end of the help a user gets, although the program can list its names: `Templates::Names()` and `Templates::SceneNames()` return them. A template is known by its path below the templates folder or by a unique file stem, so a small slip in folder or case is easy to make and probably enough to miss.

The natural place for the help is right after the existing message, inside the `!scene` branch. By then both look-ups have failed, so nothing is printed for a name that works. I keep the first line as it is and only write further lines below it. The return stays 1, which matters because `AppRunner.cpp` turns any non-zero result into exit code 1 and a test expects exactly 1 for `NoSuchTemplate`.

For matching I take the last part of the typed name, after the final slash, drop a trailing ".json", lower the case, and look for it inside each lowered candidate name. Using the last part rather than the whole text is what makes a wrong folder recoverable. An edit distance would be the other obvious choice, but it needs a threshold and tends to offer odd matches for short names, while a substring is easy to predict.

Suppose the assets hold the template `levels/UFO` and the user asks for `ui/ufo.json`. Today the output is the single "unknown template" line. With the change the searched text becomes `ufo`, the lowered candidate `levels/ufo` contains it, and a line "  similar template: levels/UFO" follows. If the user asks for `NoSuchTemplate` and no name contains `nosuchtemplate`, no candidate passes the test and the output is the same one line as now.

Some inputs need care. A name without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. An empty name, or one ending in a slash, leaves an empty search text, which would be found in every candidate, so the function returns before listing anything. A one-letter name can match a great many entries, so I print at most 10 lines and then state how many more there are. That limit counts templates and scenes together, templates first.

An ambiguous stem also reaches this branch when no scene matches. Each file with that stem contains it, so the candidates are listed with their full paths, up to the limit, which is what the user needs to choose one. The resolver's message may already name some of them, which I would still have to check, but a little repetition there is harmless. A scene that shares its name with a template is a narrower case: passing the suggested scene name back gives the template, because a template wins over a scene. That precedence is existing behaviour and I leave it alone.

Lowering text is already done in `RunValidator`, where the last four characters of a sprite's path are compared with ".svg". I move that loop, with its cast to `unsigned char` and the comment explaining it, into a small helper that both places use. The extension check gives the same answer: a path ending in ".SVG" still lowers to ".svg" and goes on to the bounds check, and the guard against paths shorter than 4 characters still comes before the `substr`. The comment at the top of the file describes what `DumpTemplate` does with a name, so it should mention the suggestions as well.

A test should register a template such as `levels/UFO` and a scene, then dump `ufo.json` with the wrong folder and check for the suggestion line and the result 1. It should also cover a partial scene name, an empty name that lists nothing, and more than 10 matches to pin the closing count. A name matching nothing should give a single line of output.

@@ -3,12 +3,14 @@
  * returning a fault count. RunValidator loads the catalogues, then reports their faults, missing
  * attachment sprites, SVG pictures that are too complex, and the faults found by loading each
  * template and scene. DumpTemplate tries the name as a template and then as a scene, and prints
- * the tree only when there are no faults. Both silence the loader's own logging while they look
- * entries up, because they print the faults themselves.
+ * the tree only when there are no faults; for a name that is neither it lists similar names. Both
+ * silence the loader's own logging while they look entries up, because they print the faults
+ * themselves.
  */
 #include "engine/data/Validator.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SvgBounds.h"
@@ -25,6 +27,33 @@
     QuietLoads() { data_detail::SetFaultLogging(false); }
     ~QuietLoads() { data_detail::SetFaultLogging(true); }
 };
+
+std::string Lower(std::string s) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Lists the templates and scenes whose name contains the last part of `name`, ignoring case, so
+// "ui/ufo.json" finds "levels/UFO". Prints nothing when none does.
+void PrintSimilarNames(const std::string& name, std::ostream& out) {
+    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    std::string wanted = Lower(name.substr(name.rfind('/') + 1));
+    if (wanted.ends_with(".json")) wanted.resize(wanted.size() - 5);
+    // An empty text is contained in every name.
+    if (wanted.empty()) return;
+    constexpr std::size_t kMaxShown = 10;
+    std::size_t found = 0;
+    auto print = [&](const char* kind, const std::vector<std::string>& names) {
+        for (const std::string& candidate : names) {
+            if (Lower(candidate).find(wanted) == std::string::npos) continue;
+            if (++found <= kMaxShown) out << "  similar " << kind << ": " << candidate << "\n";
+        }
+    };
+    print("template", Templates::Names());
+    print("scene", Templates::SceneNames());
+    if (found > kMaxShown) out << "  and " << (found - kMaxShown) << " more\n";
+}
 }  // namespace
 
 int RunValidator(const std::string& assetsDir, std::ostream& out) {
@@ -59,11 +88,8 @@
         // Protects the substr below: for a path of 3 characters, 3 - 4 would wrap to a huge offset
         // and throw.
         if (!sp || sp->filePath.size() < 4) continue;
-        std::string ext = sp->filePath.substr(sp->filePath.size() - 4);
-        // The cast to unsigned char is needed because tolower is undefined for negative values.
-        // "UFO.SVG" is thus checked like "ufo.svg".
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".svg") continue;
+        // "UFO.SVG" is checked like "ufo.svg".
+        if (Lower(sp->filePath.substr(sp->filePath.size() - 4)) != ".svg") continue;
         if (std::string fault = SvgFileBoundsFault(sp->filePath); !fault.empty()) {
             out << sp->filePath << ": sprite '" << name << "': picture too complex to draw: " << fault
                 << "\n";
@@ -113,6 +139,7 @@
         }
         if (!scene) {
             out << "unknown template " << error << "\n";
+            PrintSimilarNames(name, out);
             return 1;
         }
         if (!scene->Ok()) {
